A JPEG whose EXIF orientation is not 1 is decoded as stored first, and only then turned upright into a second DIB. While it is turned, two full pixel buffers exist, so a large portrait photo needs twice the pixel memory of the same photo stored upright. The progress callback also has no say during the turn. We want such photos decoded with one full-size pixel buffer, the turning included in the part that a stop can end. Grey, colour and CMYK pictures, at each scale, must keep today's pixels, sizes and failures.

At the end of `decode` the finished picture goes to `exiforientation::upright` together with `job.orientation`. That function returns the handle itself for orientation 1 and builds a new DIB for the others. It takes ownership of the stored picture, so the stored picture has to stay alive until the new one is filled. The rows are therefore written twice, and both pixel buffers exist at the same time.

The cause is in `run`, which allocates `job.out` with `c.output_width` and `c.output_height` exactly as stored. The orientation is already known there, because `setUp` reads the header and the APP1 markers before any pixel memory is allocated. Nothing forces the decoder to write the stored layout first.

Take a 24-bit photo stored as 4000 by 3000 with orientation 6. The stored DIB has 12000 bytes a row and 36,000,000 bytes of pixels. The upright one is 3000 by 4000 with 9000 bytes a row, again 36,000,000 bytes, so today 72,000,000 bytes of pixels are held during the turn. If the rows go straight to their upright place, I need the 36,000,000 bytes once, plus a working strip of 16 stored rows, which is about 192,000 bytes.

There is a second effect. `upright` takes only a handle and an orientation, so it cannot ask the request whether to go on. Once the last row is decoded, a caller who wants to stop has to wait for the whole turn. When placing pixels is part of the row loop, the turn happens between calls to `jpeg_read_scanlines`, where libjpeg invokes the progress monitor, and a stop leaves through the jump that `run` already sets up.

An alternative is to turn the finished picture inside its own buffer. That is easy for the mirrored orientations, but for 5 to 8 the row stride changes and the transposition of a non-square picture has to follow permutation cycles. That is more code and touches memory in a poor order. Another option is to give `upright` a progress argument, but that changes another module and leaves the memory problem as it is.

I describe an orientation by three facts: whether stored rows become columns, whether stored row 0 lands at the far end, and whether stored column 0 does. The far end is the bottom or the right edge, depending on the first fact. `swapsSides` already answers the first one. Rows count from the end for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. A small `uprightIndex` helper does the mirroring of row positions, and of both axes in the sideways case, so only the loop that mirrors pixels within a row writes the formula out itself.

A small case checks the mapping. Stored rows A B C and D E F with orientation 6 should show as D A, then E B, then F C. The upright DIB is 2 wide and 3 high. For upright row 0 the stored column is 0; stored row 0 goes to column 1 and stored row 1 to column 0, which gives D A. The other two rows follow in the same way. Today the same picture appears, but only after the 3 by 2 DIB has been filled.

Orientation 1 keeps the fast path, in which libjpeg writes straight into the DIB's rows. Orientation 4 can share it, since only the row order is reversed: each pointer simply refers to the mirrored row. The remaining orientations need a strip, because libjpeg writes pixels from left to right and cannot mirror or transpose them itself.

For the sideways orientations I want the strip full before I place it. `jpeg_read_scanlines` may deliver fewer rows than asked for, often one or two, and placing those at once would walk through the entire upright picture for each pair of rows. So a helper keeps calling until 16 rows, or the rest of the picture, are there. Placement then goes along the upright rows and writes up to 16 neighbouring pixels in each, which is much kinder to the cache. A return of zero rows still means failure, as it does in both present loops.

CMYK needs the strip at any orientation, since four samples a pixel do not fit a 24-bit row. Today `storeCmykRow` converts from a one-row buffer into the DIB. I prefer converting the row within the strip, because after that CMYK rows are ordinary BGR rows and the placement code needs no special case. The cost is one extra copy per CMYK row at orientation 1, which is small next to the decoding.

Converting in place has one trap. For the first pixel the output bytes 0 to 2 overlap the input bytes 0 to 3. With inverted samples {10, 20, 30, 255}, the present order of work would write red 10 to byte 2 before the third sample is read, and blue would come out as 10 instead of 30. Reading all four samples first avoids that. Later pixels are safe too, because pixel x writes no further than byte 3x + 2 and the next pixel starts reading at 4x + 4. The formula with its rounding stays as it is.

The `admits` check keeps using the stored output size. Row padding can make the byte count slightly different once the sides are swapped, and moving the check to the upright size could refuse or accept a borderline file differently from today. `allocDib` still applies its own limit to the upright size, and `upright` probably allocates through the same function, so I expect the same pictures to be accepted. `allocDib` also fills the grey palette and the default header. That `upright` carries over nothing beyond those still has to be checked.

Cleanup needs nothing new. `job.out` holds the handle as soon as it exists, and the guard in `decode` frees it if `run` fails halfway. The strip comes from libjpeg's image pool, like the present CMYK buffer, so it goes with the decompressor. The new helpers keep no objects with destructors on the stack, so a jump out of them is harmless. On success `release` returns the picture with its lock count at zero.

Tests should decode one small asymmetric picture with each orientation from 1 to 8 and compare its pixels with the orientation 1 result passed through `exiforientation::upright`. Grey, colour and CMYK versions are needed, since they take different paths. The height should be no multiple of 16, so that the last strip is partly filled, and the width should need row padding. A scaled decode with a sideways orientation is worth a case, and so is a progress callback that stops midway, which must give no picture.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG through libjpeg into an 8-bit grey or 24-bit BGR DIB, converting CMYK and YCCK to
- * BGR, optionally scaled down by 2, 4 or 8, and finally turned upright by the EXIF orientation.
+ * BGR, optionally scaled down by 2, 4 or 8. The rows go to their upright place by the EXIF
+ * orientation as they are decoded, so only one full-size DIB is ever allocated.
  * libjpeg errors, damage warnings, too many scans and a stopped progress all leave through longjmp
  * to the setjmp in run or readHeader. JpegJob keeps what must outlive that jump, the creation flag
  * and the output handle, so decode and info clean up after run or readHeader returns. info reads
@@ -127,31 +128,59 @@
     }
 }
 
+// Where the stored rows and columns land in the upright picture.
+struct Placement {
+    bool sideways;        // stored rows become columns
+    bool rowsFromEnd;     // stored row 0 lands at the bottom (sideways: at the right)
+    bool columnsFromEnd;  // stored column 0 lands at the right (sideways: at the bottom)
+};
+
+Placement placementOf(int orientation)
+{
+    Placement place;
+    place.sideways = exiforientation::swapsSides(orientation);
+    place.rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    place.columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return place;
+}
+
+// The upright position of stored row or column index out of count.
+int uprightIndex(int index, int count, bool fromEnd)
+{
+    return fromEnd ? count - 1 - index : index;
+}
+
 bool isCmyk(const jpeg_decompress_struct& c)
 {
     return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
 }
 
-void storeCmykRow(const jpeg_decompress_struct& c, const JSAMPLE* in, std::uint8_t* out)
+// Turns a row of 4 samples a pixel into BGR within the same buffer.
+void cmykRowToBgr(const jpeg_decompress_struct& c, JSAMPLE* row)
 {
     // Adobe writes CMYK inverted (255 = no ink)
     const bool inverted = c.saw_Adobe_marker;
     for (JDIMENSION x = 0; x < c.output_width; ++x) {
-        const JSAMPLE* p = in + 4 * x;
-        const int k = inverted ? p[3] : 255 - p[3];
+        const JSAMPLE* p = row + 4 * x;
+        // All four samples are read before any is written: in the first pixels the output
+        // overlaps the samples it is made from.
+        int light[4];
+        for (int ch = 0; ch < 4; ++ch)
+            light[ch] = inverted ? p[ch] : 255 - p[ch];
+        JSAMPLE* out = row + 3 * x;
         for (int ch = 0; ch < 3; ++ch) {
-            const int v = inverted ? p[ch] : 255 - p[ch];
             // Channel ch lands at 2 - ch, giving BGR; each is scaled by the black level with
             // rounding: inverted {255, 0, 255, 255} gives R 255, G 0, B 255.
-            out[3 * x + (2 - ch)] = static_cast<std::uint8_t>((v * k + 127) / 255);
+            out[2 - ch] = static_cast<JSAMPLE>((light[ch] * light[3] + 127) / 255);
         }
     }
 }
 
+// Rows asked of libjpeg at a time, and the height of the strip in readThroughStrip.
 constexpr int kRowsPerCall = 16;
 
-// Grey and BGR rows decoded straight into the DIB's rows.
-bool readRowsInPlace(jpeg_decompress_struct& c, const dibcore::DibView& dib)
+// Grey and BGR rows decoded straight into the DIB's rows, from the bottom up when fromEnd is set.
+bool readRowsInPlace(jpeg_decompress_struct& c, const dibcore::DibView& dib, bool fromEnd)
 {
     // Up to 16 rows per call, each pointing straight into the DIB, which works because the output
     // colour space matches the DIB's layout.
@@ -160,7 +189,7 @@
         const int y = static_cast<int>(c.output_scanline);
         const int n = static_cast<int>(std::min<JDIMENSION>(kRowsPerCall, c.output_height - c.output_scanline));
         for (int i = 0; i < n; ++i) {
-            rows[i] = dib.mutableRow(y + i);
+            rows[i] = dib.mutableRow(uprightIndex(y + i, dib.height(), fromEnd));
             if (!rows[i])
                 return false;
         }
@@ -170,22 +199,101 @@
     return true;
 }
 
-bool readCmykRows(jpeg_decompress_struct& c, const dibcore::DibView& dib)
-{
-    // A one-row buffer from the image pool, freed by libjpeg with the decompressor, since 4
-    // samples a pixel do not fit a 24-bit row.
-    JSAMPARRAY buffer = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
-                                               c.output_width * static_cast<JDIMENSION>(c.output_components), 1);
+// One pixel: a grey byte or a BGR triple.
+template <int Bytes>
+void copyPixel(const JSAMPLE* in, std::uint8_t* out)
+{
+    for (int b = 0; b < Bytes; ++b)
+        out[b] = in[b];
+}
+
+// Writes count stored rows, the first being stored row y, as rows of the upright picture.
+template <int Bytes>
+bool placeAsRows(JSAMPARRAY strip, int y, int count, const Placement& place, const dibcore::DibView& dib)
+{
+    const int width = dib.width();
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* out = dib.mutableRow(uprightIndex(y + i, dib.height(), place.rowsFromEnd));
+        if (!out)
+            return false;
+        const JSAMPLE* in = strip[i];
+        if (!place.columnsFromEnd) {
+            std::copy(in, in + width * Bytes, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            copyPixel<Bytes>(in + x * Bytes, out + (width - 1 - x) * Bytes);
+    }
+    return true;
+}
+
+// Writes count stored rows, the first being stored row y, as columns of the upright picture.
+template <int Bytes>
+bool placeAsColumns(JSAMPARRAY strip, int y, int count, const Placement& place, const dibcore::DibView& dib)
+{
+    // Going along the upright rows keeps the writes of one strip side by side.
+    for (int row = 0; row < dib.height(); ++row) {
+        std::uint8_t* out = dib.mutableRow(row);
+        if (!out)
+            return false;
+        const int x = uprightIndex(row, dib.height(), place.columnsFromEnd);
+        for (int i = 0; i < count; ++i) {
+            const int column = uprightIndex(y + i, dib.width(), place.rowsFromEnd);
+            copyPixel<Bytes>(strip[i] + x * Bytes, out + column * Bytes);
+        }
+    }
+    return true;
+}
+
+// Reads the next rows until the strip is full or the picture ends, as libjpeg may deliver fewer
+// rows than asked for. Returns the number of rows, 0 on failure.
+int fillStrip(jpeg_decompress_struct& c, JSAMPARRAY strip)
+{
+    const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerCall, c.output_height - c.output_scanline);
+    JDIMENSION have = 0;
+    while (have < wanted) {
+        const JDIMENSION got = jpeg_read_scanlines(&c, strip + have, wanted - have);
+        if (got == 0)
+            return 0;
+        have += got;
+    }
+    return static_cast<int>(have);
+}
+
+// Rows that libjpeg cannot write into the DIB itself: CMYK, mirrored or sideways ones. Bytes is
+// the size of a DIB pixel.
+template <int Bytes>
+bool readThroughStrip(jpeg_decompress_struct& c, const dibcore::DibView& dib, const Placement& place)
+{
+    // The strip comes from the image pool, freed by libjpeg with the decompressor.
+    JSAMPARRAY strip = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                              c.output_width * static_cast<JDIMENSION>(c.output_components),
+                                              std::min<JDIMENSION>(kRowsPerCall, c.output_height));
     while (c.output_scanline < c.output_height) {
         const int y = static_cast<int>(c.output_scanline);
-        if (jpeg_read_scanlines(&c, buffer, 1) != 1)
+        const int count = fillStrip(c, strip);
+        if (count == 0)
             return false;
-        std::uint8_t* row = dib.mutableRow(y);
-        if (!row)
+        if (c.out_color_space == JCS_CMYK) {
+            for (int i = 0; i < count; ++i)
+                cmykRowToBgr(c, strip[i]);
+        }
+        const bool placed = place.sideways ? placeAsColumns<Bytes>(strip, y, count, place, dib)
+                                           : placeAsRows<Bytes>(strip, y, count, place, dib);
+        if (!placed)
             return false;
-        storeCmykRow(c, buffer[0], row);
-    }
-    return true;
+    }
+    return true;
+}
+
+// Decodes all rows to their upright place in dib.
+bool readRows(jpeg_decompress_struct& c, const dibcore::DibView& dib, const Placement& place)
+{
+    if (c.out_color_space != JCS_CMYK && !place.sideways && !place.columnsFromEnd)
+        return readRowsInPlace(c, dib, place.rowsFromEnd);
+    if (c.out_color_space == JCS_GRAYSCALE)
+        return readThroughStrip<1>(c, dib, place);
+    return readThroughStrip<3>(c, dib, place);
 }
 
 // All libjpeg calls run here, under setjmp; job holds what must be cleaned.
@@ -218,17 +326,17 @@
     if (!decodefailure::admits(c.output_width, c.output_height, bits, bytes))
         return false;
     jpeg_start_decompress(&c);
-    job.out = dibcore::allocDib(static_cast<int>(c.output_width), static_cast<int>(c.output_height), bits,
+    // The DIB gets the upright sides at once, so turning needs no second picture.
+    const Placement place = placementOf(job.orientation);
+    const JDIMENSION width = place.sideways ? c.output_height : c.output_width;
+    const JDIMENSION height = place.sideways ? c.output_width : c.output_height;
+    job.out = dibcore::allocDib(static_cast<int>(width), static_cast<int>(height), bits,
                                 grey ? dibcore::greyPalette(256) : dibcore::Palette());
     if (!job.out)
         return false;
     dibcore::DibView dib = dibcore::lockView(job.out);
-    if (!cmyk) {
-        if (!readRowsInPlace(c, dib))
-            return false;
-    } else if (!readCmykRows(c, dib)) {
-        return false;
-    }
+    if (!readRows(c, dib, place))
+        return false;
     // reading up to the end marker reveals damage the rows did not show
     job.allRowsRead = true;
     jpeg_finish_decompress(&c);
@@ -251,8 +359,8 @@
     dibcore::DibGuard out(job.out);
     if (!ok)
         return nullptr;
-    // upright takes ownership of the decoded picture.
-    return exiforientation::upright(out.release(), job.orientation);
+    // run has already put the rows upright.
+    return out.release();
 }
 
 namespace {
